When StateFile::update sets the current file aside and then fails to write the new one, the file can be gone from its path. This happens where it could not be hard linked to its ".damaged" name and was moved there instead, as a directory is. The update returns false, which promises the file as it was, yet the next read finds it missing, and the next update starts from nothing even if most of the content was good. After such a failed write, the moved file should be back at its path. Successful updates should behave as they do today.

The public description of update says that false leaves the file as it was, and a failed write is one of the cases it names. The present code keeps that promise only on one of its two routes. Before the new text is written, setAside preserves the current content under the name from setAsidePath, either by link or by rename. Both routes return true, so update cannot tell which one was taken.

The difference matters only when writeFileAtomically fails. After a successful link the old file has two names, and a failed write leaves it at path_. After the rename fallback it has only the set-aside name, so a failed write leaves nothing at path_. The function then returns false, exactly as it does for a harmless failure.

Take a path state.json at which a directory stands, read as damaged. Under the present lines link fails, because a directory cannot be hard linked, and rename moves it to state.json.damaged. If the disk is full, writeFileAtomically returns an error and update returns false with state.json absent. With the new behaviour the write fails in the same way, but the directory is then renamed back, so update returns false with state.json in place and state.json.damaged absent.

The costlier case is a regular file whose revision has leavesSomethingOut set. Most of its entries may be good, with one that the reviser could not take. If the file belongs to another user and hard links are protected, or the filesystem has no hard links, it is moved. After a failed write the next update sees a missing file and hands the reviser empty text, so the good entries drop out of use although they still exist under the other name. With the file back at its path, a later update can revise the same content again.

The cause is that a bool is too narrow a result for setAside. There are three outcomes that update needs to distinguish: the file could not be kept, it is kept under both names, or it is kept under the set-aside name alone. I therefore want a small enum class in the anonymous namespace, with failed, linked and moved. It stays private to this source file, so no caller of StateFile is affected by it.

I considered leaving the bool and putting the set-aside file back whenever a write fails and path_ is empty. That would be wrong for a file that never existed. If an older damaged file is still lying under the set-aside name and the first write of a new file fails, this rule would bring the old damaged file back into use. The recovery must therefore depend on what this very call did, which is why update has to remember that setAside returned moved.

Another option is to write the new file first and set the old one aside afterwards. However, writeFileAtomically writes the temporary file and renames it over the path in one call, so there is no moment between the two steps at which to act. Splitting it would change a shared helper for the sake of one rare route. Undoing the move after the failure is smaller and keeps the present order on the successful path.

The undo itself needs one guard. A failed write normally leaves path_ empty after a move, but I do not want to rename over anything that stands there, for example if an error is reported after the new file is already in place. So putBack calls lstat first and continues only when that fails with ENOENT. I use lstat rather than stat because a dangling link at the path also counts as something there. The check and the rename are separate calls, which is acceptable because update holds the lock and other shells update the file only under it.

If the rename back fails as well, there is nothing better to do. The content is still safe under its set-aside name, and update already returns false, so putBack returns nothing and ignores that result explicitly. In the linked case I leave the second name alone, since the file never left its path and the next setAside unlinks that name anyway. An earlier set-aside file is unlinked before the new one is kept, and this stays so; a failed write does not bring it back.

For a successful update nothing changes: the same link or rename happens, the same text is written, and true is returned. A failed setAside still returns false before any write. The comment on setAside has to explain its new result, and the comment on the fallback should also mention filesystems without hard links, because they take the same route.

A test should place a directory with a file inside it at the path, make the write fail, and then check that update returns false, that the directory is back with its content, and that nothing remains at setAsidePath. Lowering the soft RLIMIT_FSIZE limit with SIGXFSZ ignored, only around the call, should make the write fail without stopping the rename or the creation of an empty lock file. A companion case with a damaged regular file that can be linked should find its content still at the path after the same failure. The existing checks for a successful update of a damaged file should pass untouched.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
+
+// Where a file is once it was to be set aside.
+enum class SetAside {
+  failed,  // at its path only: it could not be kept, so nothing may replace it
+  linked,  // at its path and under its set-aside name
+  moved,   // under its set-aside name only
+};
 
 UniqueFd openLockFile(const std::string& path) {
   return UniqueFd(::open(path.c_str(),
@@ -58,17 +65,33 @@
 // Keeps what is at path under its set-aside name, replacing the one set aside
 // before. A hard link leaves the damaged file at its place too until the new
 // one is renamed over it, so that a reader meanwhile finds the old file rather
-// than none.
-bool setAside(const std::string& path) {
+// than none. Says whether the file was linked or moved, since a moved one has
+// to be put back when the new one cannot be written.
+SetAside setAside(const std::string& path) {
   const std::string aside = setAsidePath(path);
   if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
     // A directory set aside before goes only when it is empty.
-    if (errno != EISDIR || ::rmdir(aside.c_str()) != 0) return false;
+    if (errno != EISDIR || ::rmdir(aside.c_str()) != 0) return SetAside::failed;
   }
-  if (::link(path.c_str(), aside.c_str()) == 0) return true;
+  if (::link(path.c_str(), aside.c_str()) == 0) return SetAside::linked;
   // A directory cannot be linked, nor, where hard links are protected, a file
-  // of another user: moved instead.
-  return ::rename(path.c_str(), aside.c_str()) == 0;
+  // of another user, nor anything on a filesystem without hard links: moved
+  // instead.
+  if (::rename(path.c_str(), aside.c_str()) == 0) return SetAside::moved;
+  return SetAside::failed;
+}
+
+// Brings a file that setAside moved back to path, once the one that was to
+// replace it could not be written: otherwise the next update would find no file
+// and start from nothing. Whatever stands at path by now is left there. When
+// the file cannot be brought back, it stays under its set-aside name.
+void putBack(const std::string& path) {
+  struct stat status {};
+  // A dangling link at path counts as something there, too.
+  const bool vacant = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  if (!vacant) return;
+  const std::string aside = setAsidePath(path);
+  (void)::rename(aside.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -93,10 +116,17 @@
   if (current.state == FileState::unreadable) return false;
   const std::optional<Revision> revision = revise(current);
   if (!revision) return false;
+  bool movedAway = false;
   if (current.state == FileState::damaged || revision->leavesSomethingOut) {
-    if (!setAside(path_)) return false;
+    const SetAside outcome = setAside(path_);
+    if (outcome == SetAside::failed) return false;
+    movedAway = outcome == SetAside::moved;
   }
-  return !writeFileAtomically(path_, revision->text);
+  if (!writeFileAtomically(path_, revision->text)) return true;
+  // A linked file never left its place. One set aside by an earlier update is
+  // not this update's to bring back.
+  if (movedAway) putBack(path_);
+  return false;
 }
 
 }  // namespace lumivant
